Staging a block of registers or an I2C transfer takes two feature writes per element: the value, then the index or selector of the next one. A full block therefore costs nearly twice as many calls as it has values, and a forgotten index write silently overwrites the previous value.

Please offer integer features that store a value and then move on to the next place, starting again at the first place after the last: "RegisterValueAdvance", "InternalI2CByteAdvance" and, for models with a controller bus, "ControllerI2CByteAdvance". Reading them must not move anything. "RegisterValue" and the two existing byte features must keep their present behaviour.

The features of the register file and of the I2C buses stage a transfer element by element. RegisterValue writes the staged value at the present index, and InternalI2CByte and ControllerI2CByte write the staged byte at the present selector. None of these writes moves the index or the selector, because the setters behind them are plain `SetValue` and `SetByte` calls. A caller who fills a block has to write RegisterIndex, or the bus's byte selector, between any two values.

Take a register block with a count of 4 and the index at 0. If a caller writes 10, 20, 30 and 40 to RegisterValue without touching the index, all four land in place 0, and the block holds 40 there with the other three places unchanged. Each write answers success, so nothing points to the mistake. Done correctly, the same job takes four value writes and three index writes. For the largest register block of 256 values that is 511 calls, and for the largest I2C transfer of 64 bytes it is 127.

I want the same four writes to RegisterValueAdvance to leave 10, 20, 30 and 40 in places 0 to 3. The setter stores the value at the present index and then sets the index to the place after it. After the fourth write the index is 0 again, because the place after the last one is the first. The I2C features do the same with the byte and the selector, so a three-byte transfer that starts at selector 0 takes three byte writes and ends at selector 0.

One alternative is a boolean option that makes RegisterValue itself advance. That option would need a setting shared between two features that are built separately, and the camera's state has no member for it. It would also make the meaning of a RegisterValue write depend on a mode that another part of the program may have left on. Separate names keep the present features exactly as they are, and a caller chooses the behaviour with each call.

Wrapping needs a decision, since the index could also stay on the last place. If it stayed there, a caller who wants to stage a second block would first have to reset the index, and any surplus value would overwrite the last one. With wrapping, writing exactly as many values as the count brings the index back to where it began, so the next block can follow at once. A surplus value then overwrites the first place, which the caller can notice because the index no longer stands where it started. With a count of 1, the index simply stays at 0.

The remainder in `PlaceAfter` must never divide by zero. The new features therefore carry the same availability condition as the existing value features: while the count is zero, `TValueFeature` refuses the write with VX_ERR_NOT_AVAILABLE before it calls the setter. The limits also match the existing ones, 0 to UINT32_MAX for a register and 0 to 255 for a byte. A value that is refused does not reach the setter, so it moves nothing either. The advance calls `SetIndex` or `SetSelector` directly, so limits that a configuration puts on the index feature do not stop it, but the result always lies within the count.

Reading returns the element at the present place and leaves the index alone. A getter that moved the index would change the camera's state from a call that everyone expects to be harmless, and two readers would disturb each other. The rows set the third field to true like the other value features, so a configured value is written through them as it is for RegisterValue. The controller row carries `Family::kControllerBus`, so that a model without that bus does not gain a feature for it.

A test should set a count of 4, write four values through RegisterValueAdvance, and then check each place through RegisterIndex and RegisterValue as well as the index of 0 right after the last write. It should also pin down that a read leaves the index unchanged, that 256 written to a byte feature is refused without moving the selector, and that a write with a count of zero answers VX_ERR_NOT_AVAILABLE. The same sequence through InternalI2CByteAdvance covers the maker that both buses share.

@@ -57,6 +57,30 @@
   access.available = [&r] { return r.Count() > 0; };
   return b.Int(std::move(access), {.get = [&r] { return r.Value(); },
                                    .set = [&r](long long v) { r.SetValue(v); },
+                                   .minimum = [] { return 0LL; },
+                                   .maximum = [] { return static_cast<long long>(UINT32_MAX); }});
+}
+
+/// The place that follows @p place among @p count places, which must not be 0. The first follows the last.
+long long PlaceAfter(long long place, long long count)
+{
+  return (place + 1) % count;
+}
+
+// Like the register value, but a write moves the index on to the next register, so that a block can be
+// staged without writing the index in between. A read leaves the index where it is.
+std::unique_ptr<IFeature> MakeRegisterValueAdvance(const TBuild& b)
+{
+  TRegisterFile& r = b.state.registers;
+  TFeatureAccess access = b.Access();
+  // Also keeps the count that PlaceAfter divides by from being zero.
+  access.available = [&r] { return r.Count() > 0; };
+  return b.Int(std::move(access), {.get = [&r] { return r.Value(); },
+                                   .set =
+                                       [&r](long long v) {
+                                         r.SetValue(v);
+                                         r.SetIndex(PlaceAfter(r.Index(), r.Count()));
+                                       },
                                    .minimum = [] { return 0LL; },
                                    .maximum = [] { return static_cast<long long>(UINT32_MAX); }});
 }
@@ -100,6 +124,21 @@
   access.available = [&bus] { return bus.Count() > 0; };
   return b.Int(std::move(access), {.get = [&bus] { return bus.Byte(); },
                                    .set = [&bus](long long v) { bus.SetByte(v); },
+                                   .minimum = [] { return 0LL; },
+                                   .maximum = [] { return 255LL; }});
+}
+
+// Like the byte, but a write moves the selector on to the next byte of the transfer.
+std::unique_ptr<IFeature> MakeI2cByteAdvance(const TBuild& b, TI2cBus& bus)
+{
+  TFeatureAccess access = b.Access();
+  access.available = [&bus] { return bus.Count() > 0; };
+  return b.Int(std::move(access), {.get = [&bus] { return bus.Byte(); },
+                                   .set =
+                                       [&bus](long long v) {
+                                         bus.SetByte(v);
+                                         bus.SetSelector(PlaceAfter(bus.Selector(), bus.Count()));
+                                       },
                                    .minimum = [] { return 0LL; },
                                    .maximum = [] { return 255LL; }});
 }
@@ -123,6 +162,7 @@
     {L"RegisterCount", MakeRegisterCount, true},
     {L"RegisterIndex", MakeRegisterIndex, true},
     {L"RegisterValue", MakeRegisterValue, true},
+    {L"RegisterValueAdvance", MakeRegisterValueAdvance, true},
     {L"RegisterRead",
      [](const TBuild& b) {
        // The init-capture binds the register file itself, not the TBuild, so the command still
@@ -138,6 +178,7 @@
     {L"InternalI2CByteSelector", [](const TBuild& b) { return MakeI2cByteSelector(b, b.state.internalBus); },
      true},
     {L"InternalI2CByte", [](const TBuild& b) { return MakeI2cByte(b, b.state.internalBus); }, true},
+    {L"InternalI2CByteAdvance", [](const TBuild& b) { return MakeI2cByteAdvance(b, b.state.internalBus); }, true},
     {L"InternalI2CRead", [](const TBuild& b) { return MakeI2cRead(b, b.state.internalBus); }},
     {L"InternalI2CWrite", [](const TBuild& b) { return MakeI2cWrite(b, b.state.internalBus); }},
     {L"ControllerI2CAddress", [](const TBuild& b) { return MakeI2cAddress(b, b.state.controllerBus); }, true,
@@ -148,6 +189,8 @@
      true, Family::kControllerBus},
     {L"ControllerI2CByte", [](const TBuild& b) { return MakeI2cByte(b, b.state.controllerBus); }, true,
      Family::kControllerBus},
+    {L"ControllerI2CByteAdvance", [](const TBuild& b) { return MakeI2cByteAdvance(b, b.state.controllerBus); },
+     true, Family::kControllerBus},
     {L"ControllerI2CRead", [](const TBuild& b) { return MakeI2cRead(b, b.state.controllerBus); }, false,
      Family::kControllerBus},
     {L"ControllerI2CWrite", [](const TBuild& b) { return MakeI2cWrite(b, b.state.controllerBus); }, false,
